The SpeechEngine contract test awaits final transcriptions, but it does not exercise the other two ways of giving an engine one utterance: a provisional reading and a stream read in blocks. The test engine also answers with a sample count alone, so audio that arrives reordered or altered would pass. Please run the same session, with the same expected log, for all three ways. Check as well that the samples arrive unchanged, that a stream is read completely on the calling thread by default, and that an in-memory reader ends properly. Callers rely on these defaults.

The session coroutine is the centre of this test. Its attempt lambda awaits `engine.transcribe` and turns the outcome into one log line, either the echoed text with the language or the description of an `EngineError`. One expected list then fixes the whole sequence. That is a good design, but the only operation it ever uses for an utterance is `transcribe`.

`SpeechEngine` offers two more operations for a single utterance. `transcribeProvisional` gives a quick reading while someone is still speaking, and its documented default is `transcribe`. `transcribeStream` takes a `SampleReader`, and its documented default reads the whole segment first, on the calling thread. `EchoEngine` overrides neither, so it is exactly the right engine for testing those defaults, and the expected log should be the same for all three.

The second weakness lies in what the engine echoes. The task returns `QString::number(samples.size())` and the language's Whisper code. A count says nothing about content: if 1600 samples arrived in the wrong order, the log would still read "1600/fr". For `transcribe` that hardly matters, because the vector is simply moved into the call. For a stream it matters a great deal, because the samples are taken out in blocks and put together again, and a mistake there could leave the length correct.

I will therefore give the session an option that says how each utterance is delivered. A small enum, `Delivery`, has the values `whole`, `provisional` and `streamed`, and a helper, `deliver`, maps each value to the matching engine call. The attempt lambda will await `deliver` where it now awaits `transcribe`. All three operations return `QFuture<EngineOutput>`, so the logging and the catch of `EngineError` stay as they are.

The alternative is a separate coroutine for each operation. That would repeat the sequence of load, prepare and unload three times, and the copies could drift apart. Using one session with one expected list states the requirement directly: the outcome must not depend on the delivery. I leave `transcribeSegments` out of the enum because it returns a vector of outputs and already has a test with several segments.

Two attempts show what this gives. At present the 1599-sample attempt yields "No audio to transcribe." and the 1600-sample attempt yields "1600/fr", through `transcribe` only. With `Delivery::streamed`, the same vectors go through `readerOf` and `transcribeStream`, and the log must contain the same two strings. The 2000-sample attempt before the load must still yield "The speech model is not loaded.", which shows that the typed error also survives the streamed route.

The first test will loop over a table of deliveries and create a fresh `EchoEngine` for each one. The fresh engine matters because the session starts with an attempt that has to fail for lack of a load. The session does end with an unload, but relying on that would make one delivery's result depend on the one before it. Each pass carries a `SCOPED_TRACE` with the delivery's name, since otherwise a failure would show two lists without saying which route produced them.

To check content, `EchoEngine` will keep the samples of the last transcription it accepted and expose them through `heard()`. The copy is made inside the executor task, after the `loaded_` and `minimumSamples` checks, so a rejected call leaves it alone. I prefer this to encoding the samples in the returned text, because the "1600/fr" format would then have to change in the existing expectations.

The position of that new member needs care. Members are destroyed in reverse order of declaration, so a vector declared after `executor_` would be destroyed first, while a task might still be running. The check on `together({2000, 10, 1700})` makes this realistic: it gets the middle segment's error, and the third transcription may still be queued when the test ends. I will declare `heard_` before `executor_`, so the vector outlives the executor, whose thread pool should finish its work on destruction.

Reading `heard()` from the test thread is safe only once the transcription has completed. The task writes the vector before it returns its output, and `submit` publishes that output to the future afterwards. A test that first calls `result()` therefore reads a finished value. I will state that condition in the comment on the accessor.

The content test will use a ramp, where each sample equals its index, so any swap, gap or repetition changes the vector. It delivers 50000, 50001 and 50002 samples in turn. The lengths differ so that samples left over from an earlier delivery cannot satisfy a later comparison, and a `float` represents all these values exactly. It also uses Romanian rather than French, which shows that the language passes through each route and is not merely the one the session always uses.

The default for streams also makes a promise about where and when it reads. I will wrap the in-memory reader in a lambda that counts the samples handed out and compares the current thread with the caller's. Both are checked after `transcribeStream` returns and before the result is awaited. With 50000 samples, the count must already be 50000 at that point. The size of the blocks it asks for is not part of the documented contract, so I will not assert it.

`readerOf` deserves its own check, because the streamed session and the content test both rest on it. With 2500 samples and requests for 1000, each block may hold at most 1000, the blocks joined together must equal the input, and a further request after the end must again return nothing. I avoid demanding blocks of exactly 1000, 1000 and 500, since the contract says only "up to count". An assertion that the gathered length never exceeds the input also stops the loop if a faulty reader never ends.

The rest is small. `<numeric>` is needed for `std::iota` and `<thread>` for the thread comparison, and the comment at the top of the file should mention the deliveries and the new checks. The existing strings in the expected log keep their values and order. No engine interface changes, because the option belongs to the test's own session and engine.

@@ -2,7 +2,9 @@
  * Checks the SpeechEngine contract through a test engine whose state lives on a serial executor:
  * each operation returns a future, failures arrive as EngineError exceptions, and a coroutine
  * awaits them in turn. The session coroutine logs each transcription or error, so one expected
- * list covers the order of load, prepare, transcribe and unload. Further tests feed several
+ * list covers the order of load, prepare, transcribe and unload, whether the samples are handed
+ * over whole, provisionally or as a stream. Further tests compare the samples that arrive with
+ * those given, check how a stream and an in-memory reader are read, feed several
  * segments to transcribeSegments and check each EngineError factory's description, its what()
  * text, and its stored case, engine and argument.
  */
@@ -13,6 +15,9 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -46,18 +51,59 @@
             if (!loaded_) throw EngineError::notLoaded();
             // The expected log shows 1599 samples rejected and 1600 accepted.
             if (samples.size() < size_t(minimumSamples)) throw EngineError::emptyAudio();
+            heard_ = samples;
             // Echoes the sample count as the text and the language's Whisper code, which the
             // expected log gives as "fr" for French.
             return EngineOutput{QString::number(samples.size()), language.whisperCode()};
         });
     }
 
+    // The samples of the last transcription accepted; read it only once that one has finished.
+    const std::vector<float>& heard() const { return heard_; }
+
 private:
+    // Declared before the executor, so that it outlives any task still queued at destruction.
+    std::vector<float> heard_;
     SerialExecutor executor_;
     bool loaded_ = false;
 };
 
-QCoro::Task<QStringList> session(SpeechEngine& engine)
+// How one utterance is given to the engine: for its final text, for a provisional reading, or as
+// a stream read in blocks.
+enum class Delivery { whole, provisional, streamed };
+
+constexpr struct {
+    Delivery delivery;
+    const char* name;
+} deliveries[] = {
+    {Delivery::whole, "whole"},
+    {Delivery::provisional, "provisional"},
+    {Delivery::streamed, "streamed"},
+};
+
+QFuture<EngineOutput> deliver(SpeechEngine& engine, Delivery delivery, std::vector<float> samples,
+                              LanguageChoice language)
+{
+    switch (delivery) {
+    case Delivery::provisional:
+        return engine.transcribeProvisional(std::move(samples), language);
+    case Delivery::streamed:
+        return engine.transcribeStream(SpeechEngine::readerOf(std::move(samples)), language);
+    case Delivery::whole:
+        break;
+    }
+    return engine.transcribe(std::move(samples), language);
+}
+
+// Samples that each equal their index, so that a swap, gap or repetition shows.
+std::vector<float> ramp(std::size_t count)
+{
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    return samples;
+}
+
+QCoro::Task<QStringList> session(SpeechEngine& engine, Delivery delivery)
 {
     QStringList log;
     // Each attempt catches EngineError itself, so a failed transcription becomes one log line and
@@ -65,7 +111,7 @@
     const auto attempt = [&](std::vector<float> samples) -> QCoro::Task<> {
         try {
             const EngineOutput output =
-                co_await engine.transcribe(std::move(samples), LanguageChoice::french);
+                co_await deliver(engine, delivery, std::move(samples), LanguageChoice::french);
             log << output.text + "/" + output.detectedLanguage.value_or("-");
         } catch (const EngineError& error) {
             log << error.description();
@@ -89,10 +135,14 @@
 
 TEST(SpeechEngine, AwaitedFromACoroutineWithTypedErrors)
 {
-    EchoEngine engine;
-    EXPECT_EQ(QCoro::waitFor(session(engine)),
-              (QStringList{"The speech model is not loaded.", "1", "No audio to transcribe.",
-                           "1600/fr", "The speech model is not loaded."}));
+    // The log is the same however the samples are delivered.
+    const QStringList expected{"The speech model is not loaded.", "1", "No audio to transcribe.",
+                               "1600/fr", "The speech model is not loaded."};
+    for (const auto& [delivery, name] : deliveries) {
+        SCOPED_TRACE(name);
+        EchoEngine engine;
+        EXPECT_EQ(QCoro::waitFor(session(engine, delivery)), expected);
+    }
 }
 
 // Several segments at once: one output each, in order, and a failing one fails them all with
@@ -122,6 +172,61 @@
     EXPECT_EQ(together({2000, 10, 1700}), QStringList{"No audio to transcribe."});
 }
 
+TEST(SpeechEngine, EachDeliveryHandsOverTheSamplesUnchanged)
+{
+    EchoEngine engine;
+    engine.load([](double) {}).waitForFinished();
+    const LanguageChoice language = LanguageChoice::romanian;
+    // A new length each time, so that samples left from an earlier delivery cannot pass.
+    std::size_t length = 50000;
+    for (const auto& [delivery, name] : deliveries) {
+        SCOPED_TRACE(name);
+        const std::vector<float> samples = ramp(length++);
+        const EngineOutput output = deliver(engine, delivery, samples, language).result();
+        EXPECT_EQ(output.text, QString::number(samples.size()));
+        EXPECT_EQ(output.detectedLanguage, language.whisperCode());
+        EXPECT_EQ(engine.heard(), samples);
+    }
+}
+
+// By default the whole stream is read before transcribeStream returns, on the caller's thread.
+TEST(SpeechEngine, StreamIsReadFirstOnTheCallingThread)
+{
+    EchoEngine engine;
+    engine.load([](double) {}).waitForFinished();
+    const SpeechEngine::SampleReader source = SpeechEngine::readerOf(ramp(50000));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t handedOut = 0;
+    bool onCallingThread = true;
+    const QFuture<EngineOutput> output = engine.transcribeStream(
+        [&](std::size_t count) {
+            if (std::this_thread::get_id() != caller) onCallingThread = false;
+            std::vector<float> block = source(count);
+            handedOut += block.size();
+            return block;
+        },
+        LanguageChoice::french);
+    // Checked before the result is awaited.
+    EXPECT_EQ(handedOut, std::size_t(50000));
+    EXPECT_TRUE(onCallingThread);
+    EXPECT_EQ(output.result().text, QString("50000"));
+}
+
+TEST(SpeechEngine, ReaderHandsOutBlocksUntilTheSamplesEnd)
+{
+    const std::vector<float> samples = ramp(2500);
+    const SpeechEngine::SampleReader read = SpeechEngine::readerOf(samples);
+    std::vector<float> gathered;
+    for (std::vector<float> block = read(1000); !block.empty(); block = read(1000)) {
+        EXPECT_LE(block.size(), std::size_t(1000));
+        gathered.insert(gathered.end(), block.begin(), block.end());
+        // Stops the loop should the reader never end.
+        ASSERT_LE(gathered.size(), samples.size());
+    }
+    EXPECT_EQ(gathered, samples);
+    EXPECT_TRUE(read(1000).empty());
+}
+
 TEST(EngineError, Descriptions)
 {
     const EngineID whisper = EngineID::whisperTurbo;
